When a program replaces the bar's menu while one of the old menus is still open, the keyboard loses its place. Left skips the new bar's last menu, and Esc returns to keyboard mode with no button hot. If the new bar is empty, an arrow still asks for the open menu to close, with nothing to follow it. In that state Right should lead to the first menu, Left to the last, and Esc to keyboard mode on the first button. With an empty new bar, arrows should stay with the open menu and Esc should leave the bar idle.

SetButtonCount puts the bar in the idle mode and sets hot_ and next_ to -1. That is right for a new menu, but it says nothing about a popup from the old one that is still on screen. The window code calls MenuOpened, later takes the next index from MenuClosed, and calls SetButtonCount with its own button count. If a program changes the menu from a timer or a message handler while the popup is open, ArrowInMenu and MenuClosed probably still run for that popup, now with hot_ at -1.

ArrowInMenu has no notion of that state. It adds or subtracts one from hot_ and wraps the result, so -1 is treated as a position. With five buttons, Right gives Wrap(0), which is 0 and happens to be sensible. Left gives Wrap(-2), which is 3, the fourth button, although the last one has index 4. The user steps left into the bar and silently passes over a menu.

Esc is worse. MenuClosed sees escaped_ set and no following menu, switches to MenuBarMode::Keyboard and leaves hot_ alone. After a replacement that means keyboard mode with hot_ still -1: no button is highlighted, and a key that opens the hot button's menu has no valid button to open. For an empty new bar the mode makes no sense at all, because there is nothing to move between.

The rule I want is that a step with nothing hot enters the bar from the matching end. A small file-local function, StepAlong, expresses it: from -1 it returns 0 for Right and -1 for Left, and from a real button it returns the neighbour. Wrap then turns -1 into the last index, so with five buttons Left gives 4 and Right still gives 0. For a hot button at 0, Left still gives -1 before wrapping and 4 after it, so the ordinary path keeps its values. Because it is a free function, the class declaration stays as it is.

I also use StepAlong for Left and Right in KeyInKeyboardMode. The results there are the same whenever a button is hot, and the gain is that a step along the bar has one definition for both modes. Leaving the arithmetic in place there would also work, but then the two modes could drift apart.

An empty new bar needs its own answer. Wrap returns -1 when there are no buttons, and ArrowInMenu now passes that on as {false, -1}, which by the meaning of MenuArrowAnswer asks for the open menu to close and names no successor. Returning {true, -1} instead leaves the key to the popup, which can still be used or dismissed. next_ still becomes -1 in this case, so nothing is queued for later.

For Esc I considered dropping to idle whenever the old button is gone. That would be simple, but a person who pressed Esc in a menu expects to remain in keyboard mode, and Alt already starts that mode on the first button. So when hot_ is negative and the bar has buttons, MenuClosed picks button 0 and stays in keyboard mode; with no buttons the mode becomes idle. If hot_ already names a button, that button is kept, so Esc in a menu that was not replaced behaves as before. Since next_ must be negative to reach this branch, a follow-up menu requested after the replacement still wins over Esc.

A test should open menu 2 of a five-button bar, call SetButtonCount(5) and check that Left answers 4 and Right answers 0, each on a fresh object. A second one should call EscapeInMenu(1) after the replacement, then MenuClosed, and expect a return of -1, keyboard mode and hot() at 0. A third should replace the bar with zero buttons and expect forMenu to be true for both arrows at the outermost menu, and the idle mode after Esc. The ordinary wrap from menu 0 to the last one is worth keeping beside these, because it passes through the same function.

@@ -2,9 +2,24 @@
 
 namespace brisova {
 
+namespace {
+
+// One step along the bar from the button `hot`, before wrapping. With nothing hot (-1) the step
+// enters the bar from outside: Right at the first button, Left at the last, which is what -1
+// wraps to.
+int StepAlong(int hot, bool right) {
+    if (hot < 0) return right ? 0 : -1;
+    return right ? hot + 1 : hot - 1;
+}
+
+}  // namespace
+
 void MenuBarKeys::SetButtonCount(int buttons) {
     buttons_ = buttons < 0 ? 0 : buttons;
     mode_ = MenuBarMode::Idle;
+    // A menu of the old bar may still be open. Its button is gone, and so is the menu that was to
+    // follow it. Until it closes, ArrowInMenu and MenuClosed take "nothing hot" to mean that it
+    // has no place on the new bar.
     hot_ = -1;
     next_ = -1;
 }
@@ -27,8 +42,8 @@
 KeyboardModeAnswer MenuBarKeys::KeyInKeyboardMode(MenuBarKey key) {
     if (mode_ != MenuBarMode::Keyboard) return KeyboardModeAnswer::NotMine;
     switch (key) {
-    case MenuBarKey::Left: hot_ = Wrap(hot_ - 1); return KeyboardModeAnswer::Moved;
-    case MenuBarKey::Right: hot_ = Wrap(hot_ + 1); return KeyboardModeAnswer::Moved;
+    case MenuBarKey::Left: hot_ = Wrap(StepAlong(hot_, false)); return KeyboardModeAnswer::Moved;
+    case MenuBarKey::Right: hot_ = Wrap(StepAlong(hot_, true)); return KeyboardModeAnswer::Moved;
     case MenuBarKey::Home: hot_ = 0; return KeyboardModeAnswer::Moved;
     case MenuBarKey::End: hot_ = buttons_ - 1; return KeyboardModeAnswer::Moved;
     case MenuBarKey::Up:
@@ -67,7 +82,11 @@
     // the edge of the menu tree do the arrows move along the bar.
     if (!right && openMenus > 1) return {true, -1};
     if (right && selectionHasCascade) return {true, -1};
-    next_ = Wrap(hot_ + (right ? 1 : -1));
+    // A menu left open from a replaced bar has no button to start from; its arrows enter the new
+    // bar at the first or the last button.
+    next_ = Wrap(StepAlong(hot_, right));
+    // An empty bar has no menu to move to: the open one stays and keeps the key.
+    if (next_ < 0) return {true, -1};
     return {false, next_};
 }
 
@@ -75,7 +94,11 @@
     int next = next_;
     next_ = -1;
     if (escaped_ && next < 0) {
-        mode_ = MenuBarMode::Keyboard;
+        // Esc goes back to the menu's button. If the bar was replaced under the open menu, that
+        // button is gone and the first one takes its place, as after Alt. An empty bar has no
+        // button to offer and stays idle.
+        if (hot_ < 0 && buttons_ > 0) hot_ = 0;
+        mode_ = hot_ < 0 ? MenuBarMode::Idle : MenuBarMode::Keyboard;
     } else {
         mode_ = MenuBarMode::Idle;
         if (next < 0) hot_ = -1;
